The storage checks for the character maker lean on one very long test that mixes dressing, key names, the hand-over to the world and both avatars' return, so a failure says little about which promise broke. Several promises are not checked at all: that unlocks survive to the next visit, that clothing and accessory unlocks work, that a record in another slot can be read back, that saving one avatar leaves the other unstored, and that a second save replaces the first. Please separate the long test by promise and cover these cases, keeping the existing checks.

The test that saves both records does five jobs in one body. It dresses the girl, dresses the boy, stores both, checks the hand-over to CanvasGameSettingManager and the stored keys, and then makes a second visit to check first her and then him. Every check after the dressing depends on all of it. When one fails, the test name only says that something about two records went wrong.

The more serious problem is what the storage checks leave open. After an unlock, the present lines ask the SaveStore only whether the six lock keys exist. Existence says nothing about content. If the tables were written before the lock was cleared, the keys would still be there and the test would still pass.

A concrete case shows this. The boy's hair 3 starts locked and is then freed, so LockHairBoy[3] is false in memory and LockHairGirl[3] stays true. Under the present lines the only question put to the store is Exists("LockHairBoy") and its five siblings, and the answer is true for a right table and for a stale one. With the new test, a second Visit() must give true for the girl's GetisLockHair(3) and, after ChangeGender, false for the boy's. A stale table fails the second of these.

The slot test has a similar shape. It sets Slot to 1, saves the boy and looks at a few literal keys, but it never reads the record again. Suppose Load ignored Slot and always used slot 0. Saving would still write "_Chara0_Slot1FaceNum", so the present checks would pass. The new test saves the girl with face 1 in slot 1 and visits again. In slot 0 it expects face 0 and a false Load(1), and after setting Slot to 1 it expects a true Load(1) and face 1.

I want the dressing in one place, because several tests need the same two outfits. DressGirl and DressBoy go into the fixture as static helpers with the same calls and the same order as today, plus a new name for the boy at the end. The order matters: Type::None colours whatever list is open, so each list has to be opened before its colour is chosen. DressGirl therefore states that it expects a fresh visit, and DressBoy switches avatars and opens the clothing list itself.

An alternative is to keep the long test and put SCOPED_TRACE around its sections. That would improve the messages, but the sections would still share one state, and the missing cases would need yet more steps at the end. Separate tests cost a few repeated Visit() and Save() calls, and in return each one starts from an empty record and carries a name that states its promise.

The field names and lock names become two constant arrays, since the same lists are now needed for presence and for absence. ExpectRecordStored takes the avatar, the slot and the expected answer, so one helper serves both directions. It builds the prefix with GetKeyOption, which means it cannot notice a changed key format by itself. For that reason the literal keys in the first-start and slot tests stay, and the slot test also compares two prefixes with their literal text.

The hand-over gets its own test. The header describes the plain Save() as handing over costumes and faces without storage, while the present test calls it only after both numbered saves, when the keys exist anyway. Calling it alone lets me check that neither avatar's fields appear in the store. That test uses just the costume and face changes, because those are the numbers being handed over.

The comparison of the shared tables under both prefixes stays, but equality alone is weak: two tables with nothing recorded are equal as well. So I also read the stored glasses table and expect 63 in row 2 for the girl's glasses and 3 in row 5 for the boy's. These are the codes that DressGirl and DressBoy choose, and the read-back check for the boy already relies on the same two cells.

The two return tests keep the present expectations. For the boy I add his name, which DressBoy now sets so that the name entries of both avatars are exercised. I also check that the girl's part numbers and name are still right after his load, since both avatars' values sit in the same arrays. This cannot conflict with the whole arrays being stored, because both records are saved after both avatars are dressed.

Two new cases concern saving itself. Saving only the girl must leave the boy's fifteen fields absent, and on the next visit Load(0) must answer false without disturbing her hair. Saving twice must keep the later state: she comes back with glasses 2, takes them off, changes to face 2 and hair 2, and is saved again. The third visit must show 0, 2 and 2, while the costume and the name keep their earlier values. Glasses are the telling part, because 0 is also the default and could easily be skipped by a careless save.

Clothing and accessory unlocks need some care. I know that clothing 20 to 29 starts free, but I should not guess the default for clothing 3 or accessory 3. The test therefore locks those entries in the tables first and then unlocks them. Clothing must be freed for the girl alone, and the accessory for both avatars. Then StoredLock reads the stored bool lists, which shows the content and not just the key. It also checks the load status and the table length, so a missing or short table cannot pass for an unlocked item.

For the second material of a hair, the present lines check the colours on the model after the visit. I add the recorded codes, 13 in column 0 and 44 in column 1, because a later save writes the table and not the material. The first-start test likewise gains the absence of every field for both avatars, where it now looks at a single key.

Nothing in the maker has to change. What still has to be checked by running the tests is that the stored lock tables read back as std::vector<bool>. That is very probably so, because the header says they are stored as bool lists. Apart from that, the new expectations rest on the header's descriptions and on values that the present checks already use.

@@ -30,6 +30,17 @@
 // on the screens, because the open list decides which part is coloured. A second Visit() stands
 // for coming back later and reads what Save() stored.
 constexpr float kEps = 1e-4f;
+
+// The fifteen fields of one avatar's record. Each is stored under the avatar's own prefix, which
+// GetKeyOption(n, slot) builds, such as "_Chara1_Slot0" for the girl in slot 0.
+constexpr const char* kRecordFields[] = {
+    "FaceNum",     "ClothNum",       "HairNum",       "HairColor",      "GlassesNum",
+    "HairAcceNum", "AcceNum",        "EyeColorNum",   "ClothMateColor", "AcceMateColor",
+    "GlassMateColor", "HairMateColor", "MateUVOffsetNum", "Cname",      "CnameChange"};
+
+// Lock tables have no avatar or slot prefix, so they are stored once.
+constexpr const char* kLockTables[] = {"LockClothingBoy", "LockClothingGirl", "LockHairBoy",
+                                       "LockHairGirl",    "LockGlasses",      "LockHairAcce"};
 
 // Compares each axis separately within kEps, so a failure names the axis that is off.
 void ExpectNear(const engine::Vec3& got, const engine::Vec3& want, const char* what) {
@@ -80,7 +91,60 @@
             n += e.level == engine::LogLevel::Warning && e.text.find(part) != std::string::npos;
         return n;
     }
-
+    // The girl: costume 2 with its second pattern and a red, hair 3, glasses 2 in blue, face 1,
+    // eyes 7 and a new name. Expects a fresh visit, which shows her with the clothing list open.
+    static void DressGirl(CharaMakeManager* maker) {
+        maker->ChangeClothing(2, false);
+        // Moves the costume from pattern 0 to pattern 1; a later visit has to show offset 1 again.
+        maker->ChangeMaterialUVOffset();
+        maker->ChangeColor(14, CharaMakeManager::Type::None);
+        // From here Type::None colours the hair. The same call coloured the costume while the
+        // clothing list was open, so each list is opened before its colour is chosen.
+        Screens().ShowHair();
+        maker->ChangeHair(3, true);
+        maker->ChangeColor(64, CharaMakeManager::Type::None);
+        Screens().ShowGlasses();
+        maker->ChangeGlasses(2);
+        maker->ChangeColor(63, CharaMakeManager::Type::None);
+        maker->ChangeFace(1);
+        maker->ChangeEyeMate(7, true);
+        // Changes the name and also marks it as changed, which a later visit reads back from
+        // CnameChange.
+        maker->SetName("Aya");
+    }
+    // The boy: costume 3, accessory 1 in yellow, glasses 5 in grey and a new name. Expects the girl
+    // on screen and switches to him.
+    static void DressBoy(CharaMakeManager* maker) {
+        maker->ChangeGender();
+        // Another list may still be open from the girl, so the clothing list is opened again before
+        // he is dressed.
+        Screens().ShowCloth();
+        maker->ChangeClothing(3, false);
+        Screens().ShowAcce();
+        maker->ChangeHairAcce(1);
+        maker->ChangeColor(33, CharaMakeManager::Type::None);
+        Screens().ShowGlasses();
+        maker->ChangeGlasses(5);
+        maker->ChangeColor(3, CharaMakeManager::Type::None);
+        maker->SetName("Ren");
+    }
+    // Expects every field of the avatar's record in the slot to be stored, or none of them.
+    static void ExpectRecordStored(int avatar, int slot, bool stored) {
+        const std::string prefix = CharaMakeManager::GetKeyOption(avatar, slot);
+        for (const char* field : kRecordFields)
+            EXPECT_EQ(engine::SaveStore::Main().Exists(prefix + field), stored) << prefix << field;
+    }
+    static void ExpectLocksStored() {
+        for (const char* lock : kLockTables) EXPECT_TRUE(engine::SaveStore::Main().Exists(lock)) << lock;
+    }
+    // Whether the item is locked in the stored table. A missing or short table fails the test here,
+    // so it cannot pass for an unlocked item.
+    static bool StoredLock(const char* table, size_t item) {
+        std::vector<bool> locks;
+        EXPECT_EQ(engine::SaveStore::Main().Load(table, locks), engine::StoreStatus::Ok) << table;
+        EXPECT_LT(item, locks.size()) << table;
+        return item < locks.size() && locks[item];
+    }
 };
 
 TEST_F(CharaMakeManagerTest, FirstStartLoadsNothingKeepsTheFirstPartsAndRecordsTheHairsStartColour) {
@@ -96,6 +160,7 @@
     EXPECT_EQ(maker->Cname[0], "Kelvo Nabu");
     EXPECT_EQ(maker->Cname[1], "Nilu Sorane");
     EXPECT_FALSE(engine::SaveStore::Main().Exists("_Chara0_Slot0FaceNum"));
+    for (int n : {0, 1}) ExpectRecordStored(n, 0, false);
     // The start colour is recorded for the hair being worn, number 0. Hair 1 has not been worn and
     // keeps -1.
     EXPECT_EQ(maker->HairMateColorGirl(0, 0), 22) << "the worn hair's start code";
@@ -318,71 +383,78 @@
     // back as 191, 0, 0 on the first material and 44 as 9, 255, 0 on the second.
     maker = Visit();
     ASSERT_EQ(maker->HairNum[1], 2);
+    // The codes have to be back in the table too, as the next Save() writes the table and not the
+    // materials.
+    EXPECT_EQ(maker->HairMateColorGirl(2, 0), 13);
+    EXPECT_EQ(maker->HairMateColorGirl(2, 1), 44);
     ExpectColor(MainColor(maker->WornHair(), 0), 191, 0, 0, "first material");
     ExpectColor(MainColor(maker->WornHair(), 1), 9, 255, 0, "second material");
 }
 
-TEST_F(CharaMakeManagerTest, BothRecordsAreStoredWholeAndASecondVisitDressesBothAsLeft) {
-    CharaMakeManager* maker = Visit();
-    // The girl: costume 2 with its second pattern and a red, hair 3, glasses 2 in blue, face 1, eyes 7.
+TEST_F(CharaMakeManagerTest, PlainSaveHandsCostumesAndFacesToTheWorldAndStoresNoRecord) {
+    CharaMakeManager* maker = Visit();
     maker->ChangeClothing(2, false);
-    // Moves the costume from pattern 0 to pattern 1; the second visit has to show offset 1 again.
-    maker->ChangeMaterialUVOffset();
-    maker->ChangeColor(14, CharaMakeManager::Type::None);
-    // From here Type::None colours the hair. The same call coloured the costume while the clothing
-    // list was open, so each list is opened before its colour is chosen.
-    Screens().ShowHair();
-    maker->ChangeHair(3, true);
-    maker->ChangeColor(64, CharaMakeManager::Type::None);
-    Screens().ShowGlasses();
-    maker->ChangeGlasses(2);
-    maker->ChangeColor(63, CharaMakeManager::Type::None);
     maker->ChangeFace(1);
-    maker->ChangeEyeMate(7, true);
-    // Changes the name and also marks it as changed, which the second visit reads back from
-    // CnameChange.
-    maker->SetName("Aya");
-    // The boy: costume 3, accessory 1 in yellow, glasses 5 in grey.
-    maker->ChangeGender();
-    // The glasses list was the last one opened for the girl, so the clothing list is opened again
-    // before the boy is dressed.
-    Screens().ShowCloth();
+    maker->ChangeGender();
     maker->ChangeClothing(3, false);
-    Screens().ShowAcce();
-    maker->ChangeHairAcce(1);
-    maker->ChangeColor(33, CharaMakeManager::Type::None);
-    Screens().ShowGlasses();
-    maker->ChangeGlasses(5);
-    maker->ChangeColor(3, CharaMakeManager::Type::None);
-    // Both numbered saves are made so that the fields exist under both avatars' prefixes. The
-    // hand-over values are checked after these and the plain Save() have run.
-    maker->Save(0);
-    maker->Save(1);
     maker->Save();
     EXPECT_EQ(game::CanvasGameSettingManager::CharaClothNum[0], 3) << "the hand-over to the world";
     EXPECT_EQ(game::CanvasGameSettingManager::CharaClothNum[1], 2);
+    EXPECT_EQ(game::CanvasGameSettingManager::CharaFaceNum[0], 0) << "the boy's face was not changed";
     EXPECT_EQ(game::CanvasGameSettingManager::CharaFaceNum[1], 1);
+    // Only the numbered saves write to the store.
+    for (int n : {0, 1}) ExpectRecordStored(n, 0, false);
+}
+
+TEST_F(CharaMakeManagerTest, SavingBothAvatarsStoresEveryFieldTwiceAndTheSharedTablesAlike) {
+    CharaMakeManager* maker = Visit();
+    DressGirl(maker);
+    DressBoy(maker);
+    maker->Save(0);
+    maker->Save(1);
+    // Fifteen fields under two prefixes make 30 keys; the locks come on top.
+    for (int n : {0, 1}) ExpectRecordStored(n, 0, true);
+    ExpectLocksStored();
 
     engine::SaveStore& store = engine::SaveStore::Main();
-    // Fifteen fields under two prefixes make 30 keys. GetKeyOption(n, 0) builds the prefix for
-    // avatar n in slot 0, such as "_Chara1_Slot0" for the girl.
-    for (const char* field : {"FaceNum", "ClothNum", "HairNum", "HairColor", "GlassesNum", "HairAcceNum", "AcceNum",
-                              "EyeColorNum", "ClothMateColor", "AcceMateColor", "GlassMateColor", "HairMateColor",
-                              "MateUVOffsetNum", "Cname", "CnameChange"})
-        for (int n : {0, 1}) EXPECT_TRUE(store.Exists(CharaMakeManager::GetKeyOption(n, 0) + field)) << n << field;
-    // Lock tables have no avatar or slot prefix, so they are stored once.
-    for (const char* lock : {"LockClothingBoy", "LockClothingGirl", "LockHairBoy", "LockHairGirl", "LockGlasses",
-                             "LockHairAcce"})
-        EXPECT_TRUE(store.Exists(lock)) << lock;
     // The shared tables and the arrays are the same under both prefixes.
     for (const char* field : {"MateUVOffsetNum", "AcceMateColor", "GlassMateColor"}) {
-        // The loop above has already shown that these keys exist under both prefixes, so stored
+        // The calls above have already shown that these keys exist under both prefixes, so stored
         // tables are being compared here.
         engine::Array2D<int> boy, girl;
         store.Load(std::string("_Chara0_Slot0") + field, boy);
         store.Load(std::string("_Chara1_Slot0") + field, girl);
         EXPECT_EQ(boy, girl) << field;
     }
+
+    // Two tables with nothing recorded would be equal as well, so one of them is also checked for
+    // the colours both avatars chose.
+    engine::Array2D<int> glasses;
+    ASSERT_EQ(store.Load("_Chara0_Slot0GlassMateColor", glasses), engine::StoreStatus::Ok);
+    EXPECT_EQ(glasses(2, 0), 63) << "the girl's glasses";
+    EXPECT_EQ(glasses(5, 0), 3) << "the boy's glasses";
+}
+
+TEST_F(CharaMakeManagerTest, SavingOneAvatarStoresNoRecordForTheOther) {
+    CharaMakeManager* maker = Visit();
+    DressGirl(maker);
+    maker->Save(1);
+    ExpectRecordStored(1, 0, true);
+    ExpectRecordStored(0, 0, false);
+    ExpectLocksStored();
+
+    maker = Visit();
+    EXPECT_EQ(maker->HairNum[1], 3);
+    EXPECT_FALSE(maker->Load(0)) << "the boy has no record";
+    EXPECT_EQ(maker->HairNum[1], 3) << "a load that finds nothing leaves the girl alone";
+}
+
+TEST_F(CharaMakeManagerTest, ASecondVisitDressesTheGirlAsLeft) {
+    CharaMakeManager* maker = Visit();
+    DressGirl(maker);
+    DressBoy(maker);
+    maker->Save(0);
+    maker->Save(1);
 
     // A new maker reads the girl's record first. Her values are checked before the boy is shown,
     // as his load comes later and touches shared tables.
@@ -402,7 +474,16 @@
     ExpectColor(MainColor(maker->WornHair()), 0, 128, 255, "the girl's hair");
     ExpectColor(MainColor(maker->WornGlasses()), 0, 99, 182, "the girl's glasses");
     EXPECT_FLOAT_EQ(MaterialOf(maker->Eye.get())->GetFloat("_Hue"), 227);
-
+}
+
+TEST_F(CharaMakeManagerTest, SwitchingOnASecondVisitDressesTheBoyAsLeftAndKeepsTheGirl) {
+    CharaMakeManager* maker = Visit();
+    DressGirl(maker);
+    DressBoy(maker);
+    maker->Save(0);
+    maker->Save(1);
+
+    maker = Visit();
     // The boy is read when first shown; his load must not put the stored shared colours back over the
     // girl's, nor hers over his.
     maker->ChangeGender();
@@ -416,6 +497,40 @@
     EXPECT_EQ(maker->GlassMateColor(2, 0), 63);
     ExpectColor(MainColor(maker->WornHairAcce()), 179, 182, 0, "the boy's accessory");
     ExpectColor(MainColor(maker->WornGlasses()), 126, 126, 126, "the boy's glasses");
+    EXPECT_EQ(maker->Cname[0], "Ren");
+    EXPECT_TRUE(maker->CnameChange[0]);
+    // Both avatars' numbers and names sit in the same arrays, so the girl's entries are checked
+    // again after his load.
+    EXPECT_EQ(maker->ClothNum[1], 2);
+    EXPECT_EQ(maker->HairNum[1], 3);
+    EXPECT_EQ(maker->FaceNum[1], 1);
+    EXPECT_EQ(maker->EyeColorNum[1], 7);
+    EXPECT_EQ(maker->Cname[1], "Aya");
+}
+
+TEST_F(CharaMakeManagerTest, SavingAgainReplacesTheStoredRecord) {
+    CharaMakeManager* maker = Visit();
+    DressGirl(maker);
+    maker->Save(1);
+
+    maker = Visit();
+    ASSERT_EQ(maker->GlassesNum[1], 2);
+    // Taking the glasses off goes back to 0, the number a first start has. It must be stored like
+    // any other choice.
+    Screens().ShowGlasses();
+    maker->ChangeGlasses(0);
+    maker->ChangeFace(2);
+    Screens().ShowHair();
+    maker->ChangeHair(2, true);
+    maker->Save(1);
+
+    maker = Visit();
+    EXPECT_EQ(maker->GlassesNum[1], 0) << "the glasses stay off";
+    EXPECT_EQ(maker->FaceNum[1], 2);
+    EXPECT_EQ(maker->HairNum[1], 2);
+    // What was not changed between the two saves is still there.
+    EXPECT_EQ(maker->ClothNum[1], 2);
+    EXPECT_EQ(maker->Cname[1], "Aya");
 }
 
 TEST_F(CharaMakeManagerTest, ALaterLoadInTheVisitKeepsTheSharedChoicesMadeSince) {
@@ -488,9 +603,7 @@
     EXPECT_TRUE(maker->LockHairGirl[3]);
     // No Save() was called in this test, so the unlock itself wrote the tables, including those it
     // did not change.
-    for (const char* lock : {"LockClothingBoy", "LockClothingGirl", "LockHairBoy", "LockHairGirl", "LockGlasses",
-                             "LockHairAcce"})
-        EXPECT_TRUE(engine::SaveStore::Main().Exists(lock)) << lock;
+    ExpectLocksStored();
     // Glasses have one lock table, so this unlock made for the boy still holds after the switch
     // back to the girl, while her hair 3 stays locked.
     maker->UnlockGlasses(3);
@@ -501,6 +614,45 @@
     EXPECT_TRUE(maker->GetisLockGlasses(1)) << "glasses 1 start locked, hair and clothing 1 free";
     EXPECT_FALSE(maker->GetisLockHair(1));
     EXPECT_FALSE(maker->GetisLockCloth(25)) << "clothing 20 to 29 start free";
+}
+
+TEST_F(CharaMakeManagerTest, ClothingUnlockFreesTheEditedAvatarsButAccessoryUnlockBoth) {
+    CharaMakeManager* maker = Visit();
+    // Locks item 3 in each table first, so the test does not depend on which items start locked.
+    for (auto* locks : {&maker->LockClothingBoy, &maker->LockClothingGirl, &maker->LockHairAcce}) {
+        ASSERT_GT(locks->size(), 3u);
+        (*locks)[3] = 1;
+    }
+    ASSERT_TRUE(maker->GetisLockCloth(3));
+    ASSERT_TRUE(maker->GetisLockAcce(3));
+    maker->UnlockCloth(3);
+    maker->UnlockAcce(3);
+    EXPECT_FALSE(maker->GetisLockCloth(3));
+    EXPECT_FALSE(maker->GetisLockAcce(3));
+    // The stored tables hold the new state and not the one before the unlock.
+    EXPECT_FALSE(StoredLock("LockClothingGirl", 3));
+    EXPECT_TRUE(StoredLock("LockClothingBoy", 3));
+    EXPECT_FALSE(StoredLock("LockHairAcce", 3));
+    // The boy's clothing has its own table, while accessories share one.
+    maker->ChangeGender();
+    EXPECT_TRUE(maker->GetisLockCloth(3));
+    EXPECT_FALSE(maker->GetisLockAcce(3));
+}
+
+TEST_F(CharaMakeManagerTest, UnlocksAreReadBackOnTheNextVisit) {
+    CharaMakeManager* maker = Visit();
+    maker->ChangeGender();
+    maker->UnlockHair(3);
+    maker->UnlockGlasses(3);
+
+    // No Save() is called before coming back. The girl is shown first, and her hair 3 was not
+    // freed.
+    maker = Visit();
+    EXPECT_TRUE(maker->GetisLockHair(3));
+    EXPECT_FALSE(maker->GetisLockGlasses(3));
+    EXPECT_TRUE(maker->GetisLockGlasses(1)) << "the other glasses stay locked";
+    maker->ChangeGender();
+    EXPECT_FALSE(maker->GetisLockHair(3)) << "the boy's hair stays free";
 }
 
 TEST_F(CharaMakeManagerTest, AnotherSlotMovesEveryAvatarKeyButNotTheLocks) {
@@ -513,8 +665,36 @@
     EXPECT_TRUE(store.Exists("_Chara0_Slot1FaceNum"));
     EXPECT_TRUE(store.Exists("_Chara0_Slot1CnameChange"));
     EXPECT_FALSE(store.Exists("_Chara0_Slot0FaceNum"));
+    // The literal prefixes are pinned here, because the checks of whole records build theirs with
+    // GetKeyOption.
+    EXPECT_EQ(CharaMakeManager::GetKeyOption(0, 1), "_Chara0_Slot1");
+    EXPECT_EQ(CharaMakeManager::GetKeyOption(1, 0), "_Chara1_Slot0");
+    ExpectRecordStored(0, 1, true);
+    ExpectRecordStored(0, 0, false);
+    ExpectRecordStored(1, 1, false);
     // Lock keys carry no slot, so an unlocked item is free in every slot.
     EXPECT_TRUE(store.Exists("LockGlasses"));
+    ExpectLocksStored();
+}
+
+TEST_F(CharaMakeManagerTest, ARecordIsReadBackOnlyFromItsOwnSlot) {
+    CharaMakeManager* maker = Visit();
+    maker->Slot = 1;
+    maker->ChangeFace(1);
+    maker->SetName("Aya");
+    maker->Save(1);
+
+    // A new maker starts in slot 0, where nothing is stored.
+    maker = Visit();
+    ASSERT_EQ(maker->Slot, 0);
+    EXPECT_FALSE(maker->Load(1));
+    EXPECT_EQ(maker->FaceNum[1], 0);
+    EXPECT_EQ(maker->Cname[1], "Nilu Sorane");
+    maker->Slot = 1;
+    EXPECT_TRUE(maker->Load(1));
+    EXPECT_EQ(maker->FaceNum[1], 1);
+    EXPECT_EQ(maker->Cname[1], "Aya");
+    EXPECT_TRUE(maker->CnameChange[1]);
 }
 
 }  // namespace
